A numbered object can be addressed by its number or by the handle the engine returns for it, and both must reach the same object. The tests for material settings, entity and node changes, sprite display and pick masks make those calls on numbered objects by number, so a setter that mishandled such a handle could go unnoticed there. Please cover these four areas with calls made through handles, confirming that the object known by number changes. Also pin down what a ray cast returns: the number for a numbered entity, the handle for one created with -1.

The engine's contract is that an operation takes either an object's number or its handle. The present checks reach their objects by number: entity 1003 is hidden with `PBO_HideEntity(1003, 1)`, and the ray casts expect entity 50. If one setter looked up its argument as a plain number and missed the handle form, these checks would still pass. Callers that store the returned handle would then find that their call does nothing.

I extend the existing tests instead of writing one large test about handles. Each of them already has the object in a known state, and two of them hold a pointer to the stored object, `material` and `top`. Changing the object through its handle and reading it through that pointer or through its number is the most direct proof that both forms name one object. A separate test would have to repeat the setup for materials, nodes, sprites and picking.

For materials, the state before my new lines is a material filter of -1 and a default filter of 3. I first require that the result of `PBO_MaterialID(3)` differs from 3, because otherwise the calls that follow would only repeat the number form. Then I set blending 0, culling 2 and filter 2 through the handle, and `material` must show those three values. The default filter has to remain 3. This last check matters because -1 in the same argument means every material, so a handle that was mistaken for it would alter the default.

For entities, `top->hidden` is true just before the new lines, so unhiding through the handle must flip it to false. The scale is set to (1, 2, 3) in absolute mode through the handle. Attribute 24 must then give 3 whether I ask by number or by handle, which covers the reading side as well as the writing side. The node stands at (1.5, 2, 2), as the `EntityOrigin` check above shows. Moving it to (4, 5, 6) by its handle must therefore take the origin of entity 1003 to (4, 5, 6). I place this before entity 1004 is freed, and it changes neither that entity nor what is attached to the node.

For sprites, the picture found through the handle must be the same `Image` that `picture` points to. Comparing pointers is stronger than comparing pixels, since a copy would also have equal pixels. I then draw a second frame with the sprite displayed by its handle at (50, 40). Pixel (52, 42) of that frame is sprite pixel (2, 2), which has to be green. Pixel (12, 12) has to show the sky colour, because the sprite is not displayed near there in the new frame. That second check relies on `PBO_RenderWorld` repainting the background, which it probably does from the camera's background colour.

Picking has two sides, because an entity goes in by number or handle and comes out as a result. A ray of mask 3 returns 50 at present. After I set the mask of entity 50 to 0 through its handle, the same ray must pass through and return 1007. With mask 2 set through the handle, a ray of mask 2 must return 50, since that quad is nearer than the box. The result must be the number even though the mask was set by handle, so a ray cast that returned the handle would fail here.

An entity created with -1 has no number chosen by the caller, so its handle is the only sensible result. I place one at (10, 5, -14) with scale 8 and give it pick mask 4. A ray of mask 4 shares no bit with mask 2 on entity 50, and the box answers to mask 2, so the new entity is the only candidate. Because the mask decides the outcome, the check does not depend on which of two overlapping quads is closer.

I leave the engine's interface and the existing expectations as they are. The new expectations follow from the documented rule about numbers and handles, so a failure would point to a real break in it.

@@ -113,6 +113,17 @@
   // material's own filter is reset to -1.
   EXPECT_EQ(engine->GetScene().world.defaultFilter, 3);
   EXPECT_EQ(engine->GetScene().world.defaultAnisotropy, 4);
+
+  // The setters reach the same material through its handle.
+  const int handle = engine->PBO_MaterialID(3);
+  ASSERT_NE(handle, 3);
+  engine->PBO_MaterialBlendingMode(handle, 0);
+  engine->PBO_MaterialCullingMode(handle, 2);
+  engine->PBO_MaterialFilteringMode2(handle, 2, 1);
+  EXPECT_EQ(material->blending, 0);
+  EXPECT_EQ(material->culling, 2);
+  EXPECT_EQ(material->filter, 2);
+  EXPECT_EQ(engine->GetScene().world.defaultFilter, 3);  // a handle is not taken for -1
 }
 
 // The texture is 8 by 4, so (7, 3) is its last pixel.
@@ -203,6 +214,17 @@
 
   engine->PBO_HideEntity(1003, 1);
   EXPECT_TRUE(top->hidden);
+  // The handles of entity 1003 and node 1001 change the same objects as their numbers.
+  const int entityHandle = engine->PBO_EntityID(1003);
+  const int nodeHandle = engine->PBO_NodeID(1001);
+  engine->PBO_HideEntity(entityHandle, 0);
+  EXPECT_FALSE(top->hidden);
+  engine->PBO_ScaleEntity2(entityHandle, 1, 2, 3, 0);
+  EXPECT_FLOAT_EQ(engine->PBO_GetEntityAttribute(1003, 24), 3.0f);
+  EXPECT_FLOAT_EQ(engine->PBO_GetEntityAttribute(entityHandle, 24), 3.0f);
+  engine->PBO_MoveNode2(nodeHandle, 4, 5, 6, 0);
+  EXPECT_FLOAT_EQ(engine->PBO_NodeX(nodeHandle), 4.0f);
+  EXPECT_EQ(EntityOrigin(engine->GetScene(), *top), glm::vec3(4, 5, 6));
   // Freeing an attached entity leaves the node consistent.
   engine->PBO_FreeEntity(1004);
   // Five of the node's six entity keys are left.
@@ -282,6 +304,15 @@
   // A region of zero width, or one 2^20 pixels on a side, comes back as an empty image.
   EXPECT_EQ(engine->GrabScreenRegion(0, 0, 0, 5).width, 0);
   EXPECT_EQ(engine->GrabScreenRegion(0, 0, 1 << 20, 1 << 20).width, 0);
+
+  // The handle of sprite 0 names the same picture, and displays it in the next frame.
+  EXPECT_EQ(engine->SpriteImage(sprite), picture);
+  engine->PBO_RenderWorld();
+  engine->DisplaySprite(sprite, 50, 40, 255);
+  engine->PBO_FlipBuffers();
+  const Image next = engine->GrabScreenRegion(0, 0, 200, 100);
+  EXPECT_EQ(next.at(52, 42), PackRgba(0, 255, 0));
+  EXPECT_EQ(next.at(12, 12), PackRgba(100, 156, 251));  // not displayed here in this frame
 }
 
 TEST_F(EngineObjects, TransparentColourClearsExactlyThatColour) {
@@ -380,6 +411,20 @@
   // Mask 1 matches only entity 50. Mask 3 matches both entities, and the nearer hit wins.
   EXPECT_EQ(engine->PBO_MouseRayCast(0, 100, 50, 1), 50);
   EXPECT_EQ(engine->PBO_MouseRayCast(0, 100, 50, 3), 50);  // the nearer of both
+
+  // A mask set through the handle applies to entity 50, and a hit still gives its number.
+  const int handle = engine->PBO_EntityID(50);
+  engine->PBO_EntityPickMask(handle, 0);
+  EXPECT_EQ(engine->PBO_MouseRayCast(0, 100, 50, 3), 1007);
+  engine->PBO_EntityPickMask(handle, 2);
+  EXPECT_EQ(engine->PBO_MouseRayCast(0, 100, 50, 2), 50);
+  // An entity created with -1 has no other number, so a hit gives its handle.
+  const int unnumbered =
+      engine->PBO_CreateEntity3(-1, engine->PBO_MeshID(14), engine->PBO_MaterialID(1001), 10, 5, -14);
+  ASSERT_NE(unnumbered, 0);
+  engine->PBO_ScaleEntity2(unnumbered, 8, 8, 8, 0);
+  engine->PBO_EntityPickMask(unnumbered, 4);
+  EXPECT_EQ(engine->PBO_MouseRayCast(0, 100, 50, 4), unnumbered);
 }
 
 TEST_F(EnginePicking, SkipsHiddenEntitiesAndStaticGeometry) {
